The safe's digits are dead to the mouse. A player who clicks a digit itself, where no scene object lies, gets no response, and the magnifier does not appear there while the clue is lacking. Only the small buttons turn a dial. Let the player click a digit directly: a left click raises it by one and a right click lowers it by one, with the same wrap between 9 and 0. Without the clue, such a click should bring the same tip, and hovering should show the magnifier. Scene objects, including the existing buttons, keep precedence and behave as today.

`MouseDown` decides everything from the object under the pointer. It calls `mFrame.HitTest`, returns at once when the index is negative, and otherwise hands the object's name to `DialOf`. The digits are not objects, because `Draw` prints them with `DrawDialText` on top of the scene. A click on a digit with no object there therefore ends at the `index < 0` return.

`Draw` has the same blind spot for the pointer. It takes the name from `mFrame.NameAt` and shows the magnifier only if `DialOf` finds a dial in that name. Over a bare digit no name picks a dial, so the player gets no hint that the spot matters. Both methods must learn about digits together, because the comment in `Draw` promises that the magnifier marks exactly the places whose click brings the tip.

The position of each digit is known only inside the drawing loop: x is the scene's origin plus 187 plus 52 times the dial index, and y is the origin plus 195. If I repeat those numbers in a hit check, the clickable areas can drift away from the printed digits after a later layout change. I move the arithmetic into `DigitX` and `DigitY`, and let both the drawing and the new lookup use them. `DrawDialText` centres its text on the point it receives, so an area that is symmetric around that point fits the digit.

`DialAtDigit` accepts a point at most 20 pixels left or right of a digit's centre and at most 24 above or below it. With centres 52 pixels apart, each area is 41 pixels wide and 11 pixels remain free between neighbours, so no point can belong to two dials. I choose these sizes from the spacing, not from the font's metrics, so they should be checked by eye against the real glyphs.

Precedence is the delicate part. `DialUnder` consults the digits only when the hit test found no object. If there is an object, its name alone decides, as it does now. I could let a digit win over an object whose name picks no dial, but such an object may have a click of its own elsewhere in the game, and one click would then do two things. The price is that a digit lying over such an object stays unresponsive. Whether the real scene has one there still has to be checked.

The direction comes from the mouse button. The listener interface passes a click count of 1 or 2 for the left button, -1 or -2 for the right one and 3 for the middle one, and `MouseDown` leaves that parameter unnamed today. For a digit I treat a positive count as raising and a negative one as lowering. A middle click therefore also raises, which is harmless. Splitting each digit into an upper and a lower half would avoid the right button, but nothing on the screen would tell the player about the split.

The buttons must not pick up this rule. A right click on "3_up" raises the third dial today, because the click count is ignored, and it should keep doing so. When the index is not negative, the name therefore overwrites the direction: the ending "_up", compared without case, raises, and any other ending lowers. The call to `mButtons.Press` belongs in the same branch, since a digit click has no object index to press. I do not highlight the matching button for a digit click, because the digit changing under the pointer is already the feedback.

Take a scene with its origin at (0, 0), the clue learned and the third dial at 0. Its digit is centred at x 291, since 187 plus 104 is 291, and at y 195. Under the present lines, a click at (291, 195) with no object there returns early and the dial stays at 0. Under the new lines, the lookup gives index 2, a left click makes the dial 1, and a right click from 0 makes it 9, because (0 + 9) % 10 is 9. A click at (312, 195) is 21 pixels from that centre and 31 from the next one at 343, so it still does nothing.

The clue check needs no second copy. It comes after the dial has been picked and before anything is pressed or turned, so a digit click without the clue reaches the same tip and leaves the dials alone. In `Draw`, I replace the name lookup with a hit test at the tracked pointer and pass the result to `DialUnder`. Clicking and hovering thus follow one rule, and the director is still asked only when the pointer is over something that turns a dial.

The scene can have a nonzero origin. Since the helpers add `mOriginX` and `mOriginY` just as the drawing does, the areas move with the digits. The distance check uses `std::abs` on integers, so I include `<cstdlib>` for it. The comment at the top of the file describes turning by named buttons alone, so it has to mention the digits too.

Tests should pin down a left and a right click on a bare digit, including the steps from 9 to 0 and from 0 to 9, and the edges at 20 and 21 pixels across and 24 and 25 pixels down. They should repeat one click with a shifted origin. Further cases are a digit click without the clue, which must give the tip and unchanged dials, and the magnifier over a digit. An object covering a digit must keep the click for itself, and a right click on an "_up" button must still raise its dial.

@@ -1,8 +1,9 @@
 /*
  * Turns digit dials by named buttons: the first character of a button's name picks the dial and
- * the rest the direction. MouseDown asks for the clue, steps the dial and reports on all six
- * digits. MouseMove only keeps the pointer, which Draw needs to show the magnifier over a button
- * while the clue is lacking.
+ * the rest the direction. A digit takes clicks as well where no object covers it: the left mouse
+ * button raises it and the right one lowers it. MouseDown asks for the clue, steps the dial and
+ * reports on all six digits. MouseMove only keeps the pointer, which Draw needs to show the
+ * magnifier over a button or a digit while the clue is lacking.
  */
 #include "CSafePuzzle.h"
 
@@ -16,6 +17,7 @@
 #include "SceneObject.h"
 #include "SceneText.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -31,6 +33,38 @@
 int DialOf(const char* name)
 {
     return name[0] >= '1' && name[0] <= '6' ? name[0] - '1' : -1;
+}
+
+// The screen point a dial's digit is centred on. The digits stand 52 pixels apart, the first at
+// x 187 and the sixth at 447 from the scene's origin.
+int DigitX(const Tesk::KivFile& scene, int dial)
+{
+    return scene.mOriginX + 187 + 52 * dial;
+}
+
+int DigitY(const Tesk::KivFile& scene)
+{
+    return scene.mOriginY + 195;
+}
+
+// The dial whose digit stands at a screen point; -1 for none. The area around a digit's centre is
+// 41 pixels wide, which leaves 11 free before the next one, so no point belongs to two digits.
+int DialAtDigit(const Tesk::KivFile& scene, int x, int y)
+{
+    if (std::abs(y - DigitY(scene)) > 24)
+        return -1;
+    for (int dial = 0; dial < 6; ++dial)
+        if (std::abs(x - DigitX(scene, dial)) <= 20)
+            return dial;
+    return -1;
+}
+
+// The dial a click at a screen point turns, -1 for none. index is the object hit there: its name
+// alone decides, and only where there is no object (-1) does the digit take the click.
+int DialUnder(const Tesk::KivFile& scene, int index, int x, int y)
+{
+    return index >= 0 ? DialOf(scene.GetObjectName(static_cast<unsigned>(index)))
+                      : DialAtDigit(scene, x, y);
 }
 
 } // namespace
@@ -59,13 +93,10 @@
     mFrame.TrackPointer(x, y);
 }
 
-void CSafePuzzle::MouseDown(int x, int y, int)
+void CSafePuzzle::MouseDown(int x, int y, int clickCount)
 {
     int index = mFrame.HitTest(x, y);
-    if (index < 0)
-        return;
-    const char* name = mScene->GetObjectName(static_cast<unsigned>(index));
-    int dialIndex = DialOf(name);
+    int dialIndex = DialUnder(*mScene, index, x, y);
     if (dialIndex < 0)
         return;
     // Without the clue the click ends at the tip: the dials stay as they are and nothing is
@@ -75,11 +106,20 @@
         mFrame.ShowPuzzleTip("SAFE_COMBINATION");
         return;
     }
-    mButtons.Press(mScene->mObjects[static_cast<std::size_t>(index)].get());
+    // On a digit the mouse button gives the direction: right clicks have negative counts and
+    // lower it.
+    bool raise = clickCount > 0;
+    if (index >= 0)
+    {
+        mButtons.Press(mScene->mObjects[static_cast<std::size_t>(index)].get());
+        // "3_up" raises the third dial; any other ending lowers it, whatever the mouse button.
+        const char* name = mScene->GetObjectName(static_cast<unsigned>(index));
+        raise = Tesk::SceneText::EqualsNoCase(name + 1, "_up");
+    }
     int& dial = mDials[static_cast<std::size_t>(dialIndex)];
-    // "3_up" raises the third dial; any other ending lowers it. Adding 9 before the remainder is
-    // one step back without a negative value: 0 becomes 9 and 7 becomes 6.
-    if (Tesk::SceneText::EqualsNoCase(name + 1, "_up"))
+    // Adding 9 before the remainder is one step back without a negative value: 0 becomes 9 and 7
+    // becomes 6.
+    if (raise)
         dial = (dial + 1) % 10;
     else
         dial = (dial + 9) % 10;
@@ -94,14 +134,13 @@
 
 void CSafePuzzle::Draw(Tesk::Graphics* g)
 {
-    // The digits stand 52 pixels apart, the first at x 187 and the sixth at 447 from the scene's
-    // origin.
     for (std::size_t i = 0; i < mDials.size(); ++i)
         DrawDialText(g, Tesk::FONT_CORVANE, mScene->mAlpha, std::to_string(mDials[i]),
-                     mScene->mOriginX + 187 + 52 * static_cast<int>(i), mScene->mOriginY + 195);
-    const char* hovered = mFrame.NameAt(mFrame.PointerX(), mFrame.PointerY());
-    // The same two conditions as in MouseDown, so the magnifier marks the buttons whose click
-    // brings the tip.
-    if (DialOf(hovered) >= 0 && !mFrame.AskDirector(PuzzleCondition::IfClue, "pass"))
+                     DigitX(*mScene, static_cast<int>(i)), DigitY(*mScene));
+    int hovered = mFrame.HitTest(mFrame.PointerX(), mFrame.PointerY());
+    // The same two conditions as in MouseDown, so the magnifier marks the buttons and digits
+    // whose click brings the tip.
+    if (DialUnder(*mScene, hovered, mFrame.PointerX(), mFrame.PointerY()) >= 0 &&
+        !mFrame.AskDirector(PuzzleCondition::IfClue, "pass"))
         mFrame.ShowMagnifier();
 }
